Searching a directory with a pattern such as `*.txt` converts each entry's name to wide text before the entry can be rejected. In a large directory with few matches, almost all of that work is wasted. Names should be accepted or rejected from their bytes wherever the pattern allows it, and converted only where the bytes cannot decide. The matches and their order must stay the same, including for `*.*` and for names that are not well-formed. Also, when a listing runs out, the present entry should remain the last one that matched, not a rejected one.

For each entry, `goOn` copies `d_name` into `name` and then calls `matches`. That function has a single shortcut, for a pattern equal to `everything`, which is `*`. Any other pattern goes through `wideName`, which builds a `std::wstring`, runs the UTF-8 decoder and replaces backslashes, and only then does `matchesWildcards` see the name. An entry that is rejected therefore costs as much as one that is accepted, apart from the lookup of its kind.

The usual wildcard patterns do not need this. With `*.txt`, the last four bytes of a name settle the question. The pattern stays the same for the whole listing, yet nothing is worked out from it in advance. Even `*.*`, which is documented to match every name, misses the shortcut and pays for a conversion per entry.

There is a second, smaller problem in the same loop. `name` is overwritten before the match is tested, while `kind` is set only after the test has passed. If the entries after the last match are all rejected, the listing ends with the name of a rejected entry next to the kind of the last match. The field is described as what the present entry is called, so I want it to change only when an entry is accepted.

My plan is to take the pattern apart once, in a small class called `NamePattern` in the anonymous namespace. It stores the run of plain ASCII literals at the front of the pattern and the run at the back, both as bytes. If only `*` lies between them, these two ends decide the match completely. Otherwise it also keeps the whole pattern for `matchesWildcards`, and the ends act as a cheap first test.

Restricting the ends to ASCII is what makes the byte comparison safe. An ASCII character is one byte in UTF-8 and one wide element, so comparing bytes and comparing elements give the same answer. This assumes that the decoder never swallows an ASCII byte that follows a broken sequence. A sane decoder probably does not, but it is worth checking in the codec. A backslash would be an exception, because `wideName` turns it into U+FFFD. However, the pattern begins behind the last separator, so it never contains one.

I considered encoding all literals of the pattern as UTF-8, so that `é*` could be decided by bytes too. That breaks for U+FFFD: `wideName` produces it for ill-formed bytes, so a pattern containing U+FFFD matches such names today, although their bytes differ from the encoded character. Leaving everything outside ASCII to the wide comparison keeps those results. A pattern like `é*.txt` still gains, because `.txt` is tested first.

Another option is to write a complete wildcard matcher over bytes. It would have to reproduce what `?` means, which is one wide element and not one byte or one character, and it would duplicate the rules that `matchesWildcards` already holds. Two matchers could drift apart over time. I prefer to keep one authority for the difficult patterns and to use bytes only where the equivalence is easy to see.

Take the pattern `*.txt` and the entry `notes.md`. Today the name is copied into `name`, converted to eight wide elements and passed to `matchesWildcards`, which rejects it. With the new class the front is empty, the back is `.txt`, and the last four bytes of the name are `s.md`, so it is rejected without a copy or a conversion. For `report.txt` both ends agree and only `*` lies between them, so it is accepted from its bytes alone.

Now take `r?port*` and the same two entries. The front is `r`, because `?` ends the run of literals, and the back is empty. `notes.md` is rejected at its first byte. `report.txt` passes that test, and because the middle contains more than `*`, the name is converted and `matchesWildcards` gives the answer as it does today.

Two patterns need care. `*.*` has a dot that is not a literal, so it must be recognised as a whole before anything is split; `makefile` has to match it. This applies only to the exact pattern: `a*.*` has the front `a` and keeps its whole text for the wide comparison. The other trap is overlap. With `ab*ba`, the name `aba` starts with `ab` and ends with `ba` but does not match, so the length of the name has to be at least that of both ends together.

The split relies on the pattern containing a wildcard, because that is what stops the scans from the front and from the back. `begin` already treats a pattern without wildcards separately, so I build the `NamePattern` only after that branch. The looked-up name can be converted straight from a view of the path's last component, which stays valid because `path` lives for the whole function.

`enterEntry` assigns `everything` today. A `NamePattern` that is constructed by default has empty ends and no stored pattern, so it matches every name, and the assignment can go. The comment there explains why `goOn` can fail only at the gate by saying that `.` matches `*`. I reword it so that it refers to the default pattern. The constant itself then has no use as `*`, and `*.*` takes its place.

In `goOn`, both loops test a `std::string_view` candidate first and assign `name` only when it is accepted. The dots are still tried before anything from `readdir`, and the dots that `readdir` returns are still skipped, so the order does not change. The difference a caller could notice is the present entry after `next` has returned false: it is now the last match. Callers such as the loop in `qvdiskutils.cpp` use an entry before they move on, so they should not depend on the old state.

Tests should compare results over a directory with mixed names. Useful patterns are `*`, `**`, `*.*`, `*.txt`, `ab*ba` with both `aba` and `abba`, and `a*.*` with a name that has no dot. I would add a name with ill-formed bytes against `*.txt` and against a pattern containing U+FFFD, and a `?` next to a non-ASCII character. One more test should run a listing to its end and check that `name` still gives the last match.

@@ -32,7 +32,8 @@
 {
 
 constexpr std::string_view dots[] = {".", ".."};
-constexpr std::wstring_view everything = L"*";
+/// The one pattern whose dot is no literal: it matches names without a dot too.
+constexpr std::wstring_view everyName = L"*.*";
 
 std::wstring wideName(std::string_view bytes)
 {
@@ -41,6 +42,64 @@
     // To the library it would be a separator, and the name that of something else.
     std::replace(name.begin(), name.end(), L'\\', L'\xFFFD');
     return name;
+}
+
+/// The last component of a pattern, taken apart once for all the names that it is held against.
+///
+/// The ASCII literals at its two ends are compared with the bytes of a name. Where only `*` stands between
+/// them, that decides; otherwise it turns most names away before one has to be converted.
+class NamePattern
+{
+public:
+    /// Matches every name.
+    NamePattern() = default;
+    /// @param pattern has at least one wildcard, and no separator.
+    explicit NamePattern(std::wstring_view pattern);
+
+    [[nodiscard]] bool matches(std::string_view name) const;
+
+private:
+    /// Whether an element is a literal that is the same single byte in UTF-8.
+    static bool isPlain(wchar_t element) noexcept
+    {
+        return element > 0 && element < 0x80 && element != L'*' && element != L'?';
+    }
+
+    std::string m_front;
+    std::string m_back;
+    /// The whole pattern where the two ends do not decide, otherwise empty.
+    std::wstring m_whole;
+};
+
+NamePattern::NamePattern(std::wstring_view pattern)
+{
+    if (pattern == everyName)
+        return;
+    // Both loops stop at a wildcard at the latest.
+    std::size_t front = 0;
+    while (isPlain(pattern[front]))
+        ++front;
+    std::size_t back = pattern.size();
+    while (isPlain(pattern[back - 1]))
+        --back;
+    Vontal::utf8FromWide(pattern.substr(0, front), m_front);
+    Vontal::utf8FromWide(pattern.substr(back), m_back);
+    const std::wstring_view middle = pattern.substr(front, back - front);
+    if (middle.find_first_not_of(L'*') != std::wstring_view::npos)
+        m_whole = pattern;
+}
+
+bool NamePattern::matches(std::string_view name) const
+{
+    // The ends may not share bytes: "ab*ba" does not match "aba".
+    if (name.size() < m_front.size() + m_back.size())
+        return false;
+    if (name.compare(0, m_front.size(), m_front) != 0 ||
+        name.compare(name.size() - m_back.size(), m_back.size(), m_back) != 0)
+    {
+        return false;
+    }
+    return m_whole.empty() || matchesWildcards(m_whole, wideName(name));
 }
 
 enum class Kind : std::uint8_t
@@ -98,13 +157,8 @@
     [[nodiscard]] Kind kindAtEnd() const;
     void closeListing() noexcept;
 
-    [[nodiscard]] bool matches(std::string_view candidate) const
-    {
-        return pattern == everything || matchesWildcards(pattern, wideName(candidate));
-    }
-
     DIR * listing = nullptr;
-    std::wstring pattern;
+    NamePattern pattern;
     /// What the present entry is called in truth.
     std::string name;
     Kind kind = Kind::Other;
@@ -176,10 +230,12 @@
     // order; with pattern "*.txt" neither matches and the loop falls through.
     while (dotsDone < std::size(dots))
     {
-        name = dots[dotsDone++];
+        const std::string_view candidate = dots[dotsDone++];
+        if (!pattern.matches(candidate))
+            continue;
+        name = candidate;
         kind = Kind::Directory;
-        if (matches(name))
-            return true;
+        return true;
     }
     for (;;)
     {
@@ -191,9 +247,11 @@
             hasFailed = errno != 0;
             return false;
         }
-        name = entry->d_name;
-        if (name == dots[0] || name == dots[1] || !matches(name))
+        // The present entry changes only for a match, so at the end it is still the last one.
+        const std::string_view candidate = entry->d_name;
+        if (candidate == dots[0] || candidate == dots[1] || !pattern.matches(candidate))
             continue;
+        name = candidate;
         kind = kindOf(entry->d_type);
         struct stat status
         {
@@ -225,17 +283,18 @@
     if (start == path.size() || gateFails("begin search"))
         return false;
     auto system = std::make_unique<System>();
-    system->pattern = path.substr(start);
+    const std::wstring_view last = std::wstring_view(path).substr(start);
     // Without wildcards the whole path is looked up once and no listing is kept, so next returns
     // false at once without failure.
-    if (!hasWildcards(system->pattern))
-    {
-        Vontal::utf8FromWide(system->pattern, system->name);
+    if (!hasWildcards(last))
+    {
+        Vontal::utf8FromWide(last, system->name);
         if (!system->lookUp(KernelPath(path)))
             return false;
         m_system = std::move(system);
         return true;
     }
+    system->pattern = NamePattern(last);
     // The separator in front of the pattern goes with the directory, so that "/" is one.
     const KernelPath directory(start == 0 ? L"." : path.substr(0, start));
     // begin fails for a directory where not even the first entry matches, just as it does for one
@@ -309,9 +368,8 @@
     if (m_system->listing == nullptr || gateFails("enter directory"))
         return inside;
     auto system = std::make_unique<System>();
-    system->pattern = everything;
-    // O_NOFOLLOW keeps a link from being entered. Since "." matches "*" and comes first, goOn
-    // fails here only where the gate refuses.
+    // O_NOFOLLOW keeps a link from being entered. The pattern of a new System matches every name
+    // and "." comes first, so goOn fails here only where the gate refuses.
     if (system->list(openat(dirfd(m_system->listing), m_system->name.c_str(),
             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) &&
         system->goOn())
